When the journal check reports an unbalanced entry, it prints the debit and credit totals rounded to the document's decimals. If the entry is out by less than that, both totals read the same, for example "débit 100,00, crédit 100,00", and the user is told that something is wrong without being able to see what.

In that case the report should also give the exact difference and the side it falls on. It should then name each line whose amount has more decimals than are displayed, with its exact and displayed amounts. Imbalances whose totals already read differently should keep today's wording.

The check judges balance and describes imbalance with two different tools. The verdict comes from `difference`, a `talExactSum` that `addSignedAmountTo` feeds for each line, and `talIsBalancedSum` accepts only an exact zero. The message is built from the `debit` and `credit` doubles, each passed through `talPrintDouble` with its default decimals, which means `talPrecisionDecimale`.

The verdict is right, but the message can contradict it. Any difference that disappears when the totals are rounded gives a sentence that declares an imbalance and then shows two equal figures. This can happen when a stored amount has more decimals than the document displays. Typed amounts that are too fine are refused by `talReadEnteredAmount`, but the model explicitly allows finer stored amounts, which it says are shown rounded.

Take a document with two decimals and a comma as decimal mark, and an entry with 100.004 debited to 411 and 100 credited to 706. The exact sum is 0.004, so the entry is reported, and today's phrase is "écriture déséquilibrée (débit 100,00, crédit 100,00)". With the change, the phrase becomes "écriture déséquilibrée (débit 100,00, crédit 100,00, écart 0,004 au débit)". A second problem follows it: "compte 411 : montant 100,004 affiché 100,00". The 706 line is not named, because its amount is displayed as it is.

A document without decimals shows the same fault with larger differences. A debit of 100.4 against a credit of 100.3 prints as 100 on both sides. The new text says "écart 0,1 au débit", then names both lines, one as 100,4 shown as 100 and the other as 100,3 shown as 100. Both need naming, since either one may be the wrong amount.

The trigger is that the two printed totals are equal as text, not that some amount has extra decimals. That is exactly the condition under which the user cannot see the gap, and it leaves every other message alone: 100.01 against 100 still gives "débit 100,01, crédit 100,00" and nothing more. I considered always adding the difference, but that would change the wording of ordinary imbalances, where the reader can already subtract. Comparing the texts also covers very large totals, because `talPrintDouble` rounds on 15 significant digits and can make two totals read alike even when no single line is finer than the document. The difference is still given there, and no line is blamed.

I also considered printing both totals with more decimals, using `difference.decimals()`. That still goes through doubles and the same limit of 15 significant digits, so it could again print two equal figures. `magnitudeText()` gives every digit of the exact sum, and `sign()` gives the side, since debit lines count as positive and credit lines as negative. The only conversion needed is to replace the point with `talLocaleDecimalSeparator()`. The exact figures therefore have no thousands separators, unlike the rounded ones beside them. I accept that, because grouping them would mean writing a second formatter here.

To decide whether a line's amount is finer than displayed, I add `line->amount()` to a fresh `talExactSum` and count the decimals in its C-notation text after dropping trailing zeros. Relying on `decimals()` alone would be less safe: an amount written 100.000 probably counts as three decimals there, although rounding it to two hides nothing. `talRoundAtPrecision` does not suit either, because it also depends on the decimals met by the last posting run, and this check should not depend on whether posting has happened.

The amounts of the lines are signed as they are written, not as they count in the sum. A negative amount on a credit line should appear with its own minus sign, as the user entered it, so I use `text()` on the unsigned-by-side amount and keep `magnitudeText()` for the difference. A line without an account number is named "ligne sans compte", because "compte " followed by nothing would read badly. The chart loop further down still reports the missing number as a problem of its own.

An account can now appear in a rounding phrase and again in a chart phrase, and two lines on one account can each get a rounding phrase. The comment above the `reported` set claims that a number is reported at most once per entry, so it has to be limited to that loop. The set itself stays as it is, as do the order of the checks and the `talJournalFinding` fields. The dialog takes its problem text through `talJournalFindingProblems`, so the extra phrases reach it without any change there.

Tests should pin down the 100.004 case with its two phrases, and the same entry with the sides swapped so that "au crédit" is covered. They should also cover the zero-decimal case naming both lines, and the 100.01 case keeping exactly its present text. An amount stored as 100.000 beside a finer one should not be named. The expected strings need the decimal mark of the test's locale, which `talLocaleDecimalSeparator()` supplies.

@@ -3,8 +3,9 @@
  * turns the results into French text for the check's window. collectNumbers first gathers every
  * account number of the chart, and separately those with no sub-account. talCheckJournalEntries
  * then tests balance, description, accounts and date for each entry that has lines. It keeps a
- * finding only when there is a problem. The text functions build the summary sentence and one line
- * per finding from the result.
+ * finding only when there is a problem. An imbalance that the document's decimals hide is reported
+ * with its exact difference and the lines whose amounts are displayed rounded. The text functions
+ * build the summary sentence and one line per finding from the result.
  */
 #include "journal/talJournalCheck.h"
 
@@ -53,6 +54,53 @@
     return wxString::FromUTF8("« ") + text + wxString::FromUTF8(" »");
 }
 
+// An exact amount in C notation with the locale's decimal mark: every digit stays, and the
+// thousands are not grouped.
+wxString withLocaleMark(wxString exact)
+{
+    exact.Replace(".", talLocaleDecimalSeparator());
+    return exact;
+}
+
+// True when an exact amount in C notation has more decimals than the document displays. Trailing
+// zeros do not count, since rounding them away hides nothing.
+bool finerThanDisplayed(const wxString& exact)
+{
+    wxString decimals = exact.AfterFirst('.');
+    while (decimals.EndsWith("0"))
+        decimals.RemoveLast();
+    return static_cast<int>(decimals.length()) > talPrecisionDecimale;
+}
+
+// Adds the problem of an entry that does not balance. When both totals read the same once rounded,
+// the exact difference and its side are given too, then each line whose amount is displayed rounded.
+void reportImbalance(const talArticle& entry, double debit, double credit, const talExactSum& difference,
+                     wxArrayString& problems)
+{
+    const wxString shownDebit = talPrintDouble(debit);
+    const wxString shownCredit = talPrintDouble(credit);
+    const bool hidden = shownDebit == shownCredit;
+    wxString text = wxString::FromUTF8("écriture déséquilibrée (débit ") + shownDebit
+                    + wxString::FromUTF8(", crédit ") + shownCredit;
+    if (hidden)
+        text += wxString::FromUTF8(", écart ") + withLocaleMark(difference.magnitudeText())
+                + wxString::FromUTF8(difference.sign() > 0 ? " au débit" : " au crédit");
+    problems.push_back(text + ")");
+    if (!hidden)
+        return;
+    for (const auto& line : entry.getMouvements()) {
+        const double amount = line->amount();
+        talExactSum exact;
+        exact.add(amount);
+        const wxString written = exact.text();
+        if (!finerThanDisplayed(written))
+            continue;
+        const wxString where = line->number().empty() ? wxString("ligne sans compte") : "compte " + line->number();
+        problems.push_back(where + " : montant " + withLocaleMark(written) + wxString::FromUTF8(" affiché ")
+                           + talPrintDouble(amount));
+    }
+}
+
 }  // namespace
 
 std::vector<talJournalFinding> talCheckJournalEntries(const talArticleArray& entries, const wxXmlNode* chart,
@@ -68,8 +116,9 @@
         // entry, and records whether the date falls outside the document's years.
         talJournalFinding finding{entry->getValueDate(), entry->getReference(), entry->getDescription(), {},
                                   entry, !years.contains(entry->getValueDate())};
-        // The debit and credit doubles only feed the message. Whether the entry balances is judged
-        // on the separate exact sum.
+        // The debit and credit doubles only feed the message, which rounds them. Whether the entry
+        // balances is judged on the separate exact sum, which also gives the message the difference
+        // when that rounding hides it.
         double debit = 0.0;
         double credit = 0.0;
         talExactSum difference;
@@ -78,13 +127,12 @@
             line->addSignedAmountTo(difference);
         }
         if (!talIsBalancedSum(difference))
-            finding.problems.push_back(wxString::FromUTF8("écriture déséquilibrée (débit ") + talPrintDouble(debit)
-                                       + wxString::FromUTF8(", crédit ") + talPrintDouble(credit) + ")");
+            reportImbalance(*entry, debit, credit, difference, finding.problems);
         // A description made only of spaces counts as missing.
         if (entry->getDescription().Strip(wxString::both).empty())
             finding.problems.push_back(wxString::FromUTF8("écriture sans libellé"));
-        // Each account number is reported at most once per entry, even when several lines use it.
-        // Leaf numbers are skipped before insertion and never reported.
+        // The loop below reports each account number at most once per entry, even when several lines
+        // use it. It skips leaf numbers before insertion and never reports them.
         std::unordered_set<wxString> reported;
         for (const auto& line : entry->getMouvements()) {
             const wxString& number = line->number();
